When two copies of the program run at once, the one closed last decides every measurement setting that is saved at exit. SaveMeasureSettings writes the whole record, so values that its user never touched replace what the other copy has stored in the meantime, and that work is lost without notice.

Saving the program-wide MeasureDefaults record should leave such a value alone when it was changed only in the registry since it was last loaded or saved here. A value changed in this session should still be written, and so should a missing one. Saving any other record should work as before.

SaveMeasureSettings walks the value list, passes each entry to WriteValue, and then calls setDword for Decimal, ShowAllAngle and the other general settings. None of these calls looks at what the key holds at that moment. The function has no notion of a changed value, so it stores the complete record each time.

That is harmless while only one program uses the key. The store behind RegistryKey, however, is one file shared by all processes that use the same folder, and its own description says that changes made by another process are seen. A program that has been open since the morning therefore writes its morning values over whatever a second one saved at noon.

Take Decimal with a stored 2, loaded by programs A and B. The user sets it to 4 in A and closes A, which stores 4. B still has 2, and nobody touched the setting there. On closing B, the present code calls setDword with 2, and the 4 is gone. With the new check, B finds that its own value is still the 2 it loaded, while the registry has moved from 2 to 4, so it leaves the 4 in place.

Comparing the record with the registry at save time is not enough to decide this. A difference between 2 and 4 looks the same whether B's user changed the setting or A's user did. I need a third value, the state at the last load or save, and for each setting I need it twice: what the record would save, and what the registry held. The two can differ, because loading replaces missing and invalid data.

Cursor shows that difference. A stored 9 is loaded as 3, because the result is clamped to 0..3. If I remembered only the 3, the 9 still in the registry would look like another program's change, and the bad value would stay there. Since I also remember the 9, the later comparison finds the registry unchanged and writes 3, exactly as the present code does.

To get the record's values in a comparable form, I let WriteValue and the general part fill a list of names and RegistryValue objects instead of writing to a key. RegistryValue already compares type and bytes, and RegistryKey already offers queryValue and setValue, so nothing new is needed in any header. The list has setters with the names that RegistryKey uses, so the conversion of each rule in WriteValue stays as it is and there is still one place that decides how a field is stored. The alternative is a second switch over the rules that compares fields, and that would have to be kept in step with WriteValue by hand.

The remembered state is filled at the end of LoadMeasureSettings, once every field has its final value. I keep it only for MeasureDefaults. That is the one record that lives from start-up to exit, and the module loads it and saves it at exit. A local record can be destroyed and another one can take its address, so remembering arbitrary records by address would give wrong matches. Any other record is written in full, as today, and so is MeasureDefaults when the key has a different path from the one it was loaded from.

The rule when saving is narrow. A value is skipped only if the record's form equals the remembered one, the registry has a value under that name, and that value differs from the remembered registry value. If both sides changed, the value from this session wins, because its user asked for it here and the present code gives the same result. If the value is missing by then, it is written again, so a key that was cleared in the meantime is filled completely, as it is now.

A second save in the same session needs care. Suppose Decimal is loaded as 2, changed to 4 and saved, then set back to 2 and saved again. With the state from loading alone, the second save would see its own 2 unchanged and a foreign-looking 4, and would skip the write. So after each write I set both remembered forms to the value just written. For a skipped value I leave the remembered state as it is, so a later save keeps respecting the other program's value.

A small window remains between reading the settings and remembering the registry. If another program writes in that moment, its value is remembered as the starting point and is overwritten at exit, which is what happens today anyway. There is a similar gap between the query and the write at save time. Closing either would need a lock across processes, which is out of proportion for settings like these.

The skipped values do not flow back into the running program; B keeps working with its 2 and picks up the 4 at its next start. I also keep the order of the writes, the value names and the stored types. HideMoving, ShowSubobj and the Sta flags remain outside the saved set. The options pages store them at once through WriteMeasureSwitch, which needs no change.

A test should load MeasureDefaults from a key holding Decimal 2, store 4 through the key directly, save, and expect 4. It should then repeat this with MeasureDefaults.Decimal set to 5 before saving and expect 5. Further cases are a deleted value that comes back, a stored Cursor of 9 that becomes 3, the change back to 2 after an intermediate save, and a local record that still overwrites everything. The existing round trips with local records should pass unchanged, because they never reach the new comparison.

@@ -57,6 +57,25 @@
 {
     return *static_cast<uint32_t*>(p);
 }
+
+// Takes the values to be saved in place of a key, so that they can be compared with the registry
+// before they are written. The setters have the names of those of RegistryKey.
+struct SavedValueList {
+    std::vector<RegistryNamedValue> values;
+
+    void setDword(const QString& name, uint32_t v)
+    {
+        values.push_back({name, RegistryValue::fromDword(v)});
+    }
+    void setQword(const QString& name, uint64_t v)
+    {
+        values.push_back({name, RegistryValue::fromQword(v)});
+    }
+    void setString(const QString& name, const QString& v)
+    {
+        values.push_back({name, RegistryValue::fromString(v)});
+    }
+};
 
 // Every group value in the order it is saved (and read).
 std::vector<ValueSpec> GroupValues(MeasureStyleDefaults& d)
@@ -363,10 +382,10 @@
     }
 }
 
-// Writes the member as it stands, without range checks; those are applied when the value is read.
+// Lists the member as it stands, without range checks; those are applied when the value is read.
 // The cases differ only in the member's type, which has to be the one ReadValue uses for the same
 // rule.
-void WriteValue(const RegistryKey& key, const ValueSpec& s)
+void WriteValue(SavedValueList& key, const ValueSpec& s)
 {
     switch (s.rule) {
     case Rule::LabelMix:
@@ -399,6 +418,19 @@
         break;
     }
 }
+
+// One saved value as it was when it was last loaded or written here. The two forms differ when
+// loading replaced a missing or invalid value.
+struct SeenValue {
+    RegistryValue own;                   // what the record would have saved
+    std::optional<RegistryValue> stored; // what the registry held, if anything
+};
+
+// Kept for MeasureDefaults alone, in the order of ListSavedValues, with the path of its key.
+std::vector<SeenValue> SeenValues;
+QString SeenPath;
+
+void ListSavedValues(const MeasureStyleDefaults& d, SavedValueList* key);
 
 } // namespace
 
@@ -522,15 +554,24 @@
     flag("Auto_Name", d.Auto_Name);
     const std::optional<uint32_t> cursor = key.queryDword(QStringLiteral("Cursor"));
     d.Cursor = cursor ? std::clamp(int32_t(*cursor), 0, 3) : 0;
-}
-
-// Writes the group values and the general settings in one go; a null key makes it do nothing.
-// HideMoving, ShowSubobj and the Sta flags, which LoadMeasureSettings reads, are not among the
-// values written here.
-void SaveMeasureSettings(const RegistryKey* key, const MeasureStyleDefaults& d)
-{
-    if (!key)
+
+    // Only the program's own record is sure to live until it is saved.
+    if (&d != &MeasureDefaults)
         return;
+    SavedValueList own;
+    ListSavedValues(d, &own);
+    SeenPath = key.path();
+    SeenValues.clear();
+    for (const RegistryNamedValue& v : own.values)
+        SeenValues.push_back({v.value, key.queryValue(v.name)});
+}
+
+namespace {
+
+// Lists the group values and the general settings in the order they are saved. HideMoving,
+// ShowSubobj and the Sta flags, which LoadMeasureSettings reads, are not among them.
+void ListSavedValues(const MeasureStyleDefaults& d, SavedValueList* key)
+{
     // The value list names fields of a record it may write through; saving only reads them.
     MeasureStyleDefaults& fields = const_cast<MeasureStyleDefaults&>(d);
     // WriteValue takes each field as const, so the record behind the const_cast is not changed.
@@ -546,6 +587,33 @@
     key->setDword(QStringLiteral("Cursor"), uint32_t(d.Cursor));
 }
 
+} // namespace
+
+// Writes the listed values in one go; a null key makes it do nothing. For MeasureDefaults, a value
+// that only another program has changed since it was last loaded or written here is left alone.
+void SaveMeasureSettings(const RegistryKey* key, const MeasureStyleDefaults& d)
+{
+    if (!key)
+        return;
+    SavedValueList own;
+    ListSavedValues(d, &own);
+    const bool tracked = &d == &MeasureDefaults && key->path() == SeenPath &&
+                         SeenValues.size() == own.values.size();
+    for (size_t i = 0; i < own.values.size(); ++i) {
+        const auto& [name, value] = own.values[i];
+        if (tracked && value == SeenValues[i].own) {
+            // A value that is missing by now is written again.
+            const std::optional<RegistryValue> stored = key->queryValue(name);
+            if (stored && stored != SeenValues[i].stored)
+                continue;
+        }
+        key->setValue(name, value);
+        // A later save has to compare with what was written now, not with what was loaded.
+        if (tracked)
+            SeenValues[i] = {value, value};
+    }
+}
+
 // Stores a single switch at once, without the rest of the settings. The name must be the one the
 // loader asks for; ReadRegBool reads the 1 or 0 back.
 void WriteMeasureSwitch(const RegistryKey* key, const QString& name, bool on)
